Assistive tools learn that a picture box is a graphic and what it is called, but they learn nothing about the picture inside it. The picture is fitted proportionally from the top-left corner, so it often covers only part of the box, and a screen reader or magnifier that highlights the graphic frames empty space as well. A picture box should offer these tools the picture's description, using the box's name when there is no description, along with its on-screen position and size. When setting a picture in a visible box changes the area covered, they should be told.

The factory function `accessibleFor` answers for a `PictureBox` by returning a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives assistive tools a role and the accessible name, plus the geometry of the whole widget. Qt has a separate interface for pictures, `QAccessibleImageInterface`, with a description, a size and a position. A plain `QAccessibleWidget` does not implement it, so a tool that asks this object for its image interface gets a null pointer.

This matters for a picture box in particular, because the box and the picture are often different rectangles. The header says that the picture is scaled proportionally from the top-left corner, and `pictureRect()` is public precisely because the covered part can be smaller. Take a picture of 400 by 200 in a box of 100 by 100 whose top-left corner is at (300, 200) on the screen. The picture is fitted to 100 by 50, yet the only geometry a tool can get today is the 100 by 100 of the widget, and half of that is empty.

I derive a small class, `AccessiblePicture`, from both `QAccessibleWidget` and `QAccessibleImageInterface`, and let the factory return it. It passes the same role to the base class, so the role, the name and the widget's own rectangle still come from where they come from now. In the example, the image interface reports the size 100 by 50 and the position (300, 200). The alternative is to override `rect()` so that the whole object shrinks to the picture, but the box really does occupy its full area, and an empty box would then have no geometry at all. The image interface adds the missing fact without altering an existing answer.

Both geometry methods go through `pictureRect()` on each call and keep no copy. The class therefore cannot disagree with the rectangle the box itself reports, even after the box has been resized. The position is mapped with `mapToGlobal`, because tools work in screen coordinates while `pictureRect()` is in the box's own. The class needs the typed box for this, and a `static_cast` from `widget()` is safe because its constructor accepts nothing but a `PictureBox`.

`interface_cast` needs some care. Qt's accessor takes the returned `void*` and treats it directly as a `QAccessibleImageInterface*`. With several base classes, the address of that base is not the address of the whole object, so the pointer has to be converted with `static_cast<QAccessibleImageInterface*>(this)` before it is returned. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so the action interface that the base class offers stays available.

For the description I ask the base class for `QAccessible::Description` and fall back to `QAccessible::Name` when that is empty. The comment above the factory says that a box is identified by its accessible name, so a form probably sets only the name in many cases. A tool that looks at the image interface alone would then get an empty string, which is worse than hearing the name. A box named "Portrait" with no description therefore describes its picture as "Portrait", and one that has a description gives that instead.

A tool may also remember where a picture was. At present `setPicture` stores the image and calls `pictureChanged()`, and nothing there speaks to the accessibility layer. I take `pictureRect()` before the new image is stored and compare it with the value afterwards. If the two differ, a `QAccessible::LocationChanged` event goes out through `QAccessible::updateAccessibility`. Replacing the 400 by 200 picture with one of 800 by 400 still covers 100 by 50, so no event is sent. Replacing it with one of 200 by 200 covers 100 by 100, and one is.

The event is sent only while the box is visible, since a hidden picture has no place on the screen worth following. This also keeps the setting up of a form quiet, because its pictures are probably assigned before the window appears. A picture from a JPEG source is decoded when the box is first shown, and it probably reaches the box through the same setter, in which case it is announced at that moment. Until then such a box has no picture, and its image size is empty.

An empty box needs no special branch. For it `pictureRect()` is an empty rectangle at the origin, so the image size is 0 by 0 and the position is the corner of the box. Setting a null image in a visible box that had a picture changes the rectangle and is announced like any other change. The signatures of the public functions stay as they are, so the panels and the benchmark that call `picture()` and `pictureRect()` are unaffected.

A test should query the accessible interface of a box and check that the role is still `QAccessible::Graphic` and that `imageInterface()` is not null. It should then compare the size and position with `pictureRect()` for a picture whose proportions differ from the box's, and check the description both with and without an accessible description set. For the event, the cases to pin down are a visible box whose covered area changes, one whose area stays the same, and a hidden box.

@@ -3,11 +3,57 @@
 #include "jpeg_decoder.h"
 #include "picture_fitting.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QPainter>
 
 namespace {
+
+// What assistive tools learn of a picture box: besides the box itself, the
+// picture in it, which may cover only a part of the box.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The description of the box, or its name where it has none.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override
+    {
+        return box()->pictureRect().size();
+    }
+
+    // On the screen, as the rectangle of the box is given.
+    QPoint imagePosition() const override
+    {
+        return box()->mapToGlobal(box()->pictureRect().topLeft());
+    }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+// Tells assistive tools that the picture covers another part of the screen.
+// A hidden box has no place there, so it stays quiet.
+void announcePicturePlace(PictureBox* box)
+{
+    if (!box->isVisible())
+        return;
+    QAccessibleEvent event(box, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A picture box is a picture to assistive tools, named by its accessible name.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -15,7 +61,7 @@
     auto* box = qobject_cast<PictureBox*>(object);
     if (!box || className != QLatin1String(PictureBox::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(box, QAccessible::Graphic);
+    return new AccessiblePicture(box);
 }
 
 } // namespace
@@ -38,8 +84,11 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    const QRect before = pictureRect();
     picture_ = picture;
     pictureChanged();
+    if (pictureRect() != before)
+        announcePicturePlace(this);
 }
 
 void PictureBox::setWhiteIsTransparent(bool on)
